The supply thread makes far more kernel calls than it needs while it prepares a chunk. Where the kernel grants a huge page, the first write already maps all of it, yet the thread still asks for the rest in 64 KB steps, and those requests hold the address-space lock that the parsing thread's heap waits for. A kernel that does not know MADV_POPULATE_WRITE refuses the same request at every step. Please have preparation skip the pages that a granted huge page already covers, and stop repeating a request the kernel does not support within a chunk. Chunks should still arrive with their pages touched in.

Prepare maps a chunk and walks it in pieces of kHugePage, which is 2 MB. In each piece it writes the first byte, then goes through the rest in steps of 64 KB, calling madvise with MADV_POPULATE_WRITE for each step and writing one byte per page whenever that call fails. The existing comment says why the steps are short: the populate request holds the process's address-space lock, and the parsing thread's heap, growing by brk, waits for it. The same comment says that the first write maps the whole huge page where the kernel grants one.

Those two facts do not fit the loop that follows. If the first write has already mapped the whole piece, every later step asks for pages that are there. With 4096-byte pages the steps run from offset 4096 to 2097152, which makes 32 requests per piece. Each one takes the lock the comment worries about and brings in no page. The best case for page faults therefore costs as many system calls as the worst one.

The second waste is on a kernel older than the headers the program is built with. MADV_POPULATE_WRITE is then defined, so the calls are compiled in, but the kernel rejects the advice with EINVAL. The loop does the right thing for that step by writing the pages itself, but it learns nothing and makes the same refused call at the next one. The #ifdef covers only headers that lack the constant.

For the first case I need to know whether the huge page was granted. The return value of MADV_HUGEPAGE would not tell me, because it is only an offer and the kernel can still fall back to ordinary pages at fault time. mincore answers the real question for a single page. Right after the first write, the last page of the piece can be in place only if that one fault mapped a run reaching from the first page to the last, because nobody else has the chunk yet. So one look at the last page settles the whole piece. This relies on the chunk being a private anonymous mapping, for which mincore reports untouched pages as absent; MapChunk probably makes exactly that, since it returns zero-filled blocks mapped on their own.

mincore also takes the address-space lock, but for a single page and without faulting anything in, so it is much lighter than a populate step. If the call fails, I treat the page as not in place and touch the piece in as before. A wrong answer in the other direction would cost only later page faults and never correctness, because the memory reads as zero either way.

For the second case a flag that lives for one Prepare call is enough. It starts as true and is cleared when madvise fails with EINVAL, after which the remaining steps go straight to writing the pages. I clear it for that error alone: a failure such as a temporary lack of memory says nothing about the next step, so that step should ask again. Prepare is const, and keeping the answer between chunks would need a member or a static. One refused call per chunk is cheap enough not to justify either.

Take a chunk of 4 MB with 4096-byte pages. If both huge pages are granted, the present loop makes 64 populate requests after its two first writes; the new one makes two mincore calls and no populate request. If neither is granted and the kernel does not know the advice, the present loop makes 64 refused calls and the new one makes a single refused call plus the two mincore calls. In both versions of that second case the pages are written one by one. If neither is granted but the advice works, the 64 requests remain and the two mincore calls are the only extra cost.

The end of the chunk needs care, since chunkSize_ need not be a multiple of 2 MB. For 5 MB the third piece ends at 5242880, and its last page starts at 5238784, which comes from rounding end - 1 down to a page. That piece is too short for a huge page, so the look normally finds nothing and 16 steps follow. If a piece is no longer than one page, piece + page can reach or pass end. I therefore pass the helper a begin and an end offset rather than a length, so that its loop simply does not run and no subtraction can wrap around.

Callers see no difference in what they get. The model arena takes a pointer from Take and fills the chunk, and that chunk is still zero-filled, of the same size, and released in the same way. The comment in Prepare has to be divided, because the explanation of the short steps belongs with the stepping code, while the explanation of the first write now also has to justify the look at the last page.

A test should take a second chunk, since that one comes from the thread, and check with mincore that every page is in place and every byte is zero. It should use a size that is a multiple of 2 MB and one such as 5 MB that leaves a shorter tail. The number of system calls depends on the kernel and its huge page settings, so I would not assert it in a unit test; a system call trace is the better way to confirm it.

@@ -4,11 +4,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 #include "platform/memory/mapped_chunk.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the page at `address` is in place already. When the kernel does not say, it is taken
+// not to be, and is touched in like any other.
+bool IsInPlace(char* address, size_t page) {
+    unsigned char state = 0;
+    return ::mincore(address, page, &state) == 0 && (state & 1) != 0;
+}
+
+// Puts the pages of `chunk` from offset `begin` up to `end` in place. MADV_POPULATE_WRITE holds
+// the process's address-space lock while it faults pages in, and the parsing thread's heap,
+// growing by brk meanwhile, waits for it; so it goes in short steps. `populate` is cleared when
+// the kernel does not know the advice: from then on the pages are written one by one.
+void TouchPages(char* chunk, size_t begin, size_t end, size_t page, bool& populate) {
+    constexpr size_t kStep = 64 * 1024;
+    for (size_t offset = begin; offset < end; offset += kStep) {
+        const size_t length = std::min(kStep, end - offset);
+#ifdef MADV_POPULATE_WRITE
+        if (populate) {
+            if (::madvise(chunk + offset, length, MADV_POPULATE_WRITE) == 0) continue;
+            // Any other error may pass, so the next step asks again.
+            if (errno == EINVAL) populate = false;
+        }
+#else
+        populate = false;
+#endif
+        for (size_t p = offset; p < offset + length; p += page) static_cast<volatile char*>(chunk)[p] = 0;
+    }
+}
+
+}  // namespace
 
 ChunkSupply::ChunkSupply(size_t chunkSize) : chunkSize_(chunkSize) {}
 
@@ -27,22 +60,18 @@
 void* ChunkSupply::Prepare() const {
     char* chunk = static_cast<char*>(MapChunk(chunkSize_));
     if (chunk == nullptr) return nullptr;
-    // MADV_POPULATE_WRITE holds the process's address-space lock while it faults pages in, and
-    // the parsing thread's heap, growing by brk meanwhile, waits for it; so it goes in short
-    // steps. The first byte of each huge page is written instead: that fault holds only the lock
-    // of its own mapping, and where the kernel grants the huge page it maps all of it.
+    // The first byte of each huge page is written before anything else: that fault holds only the
+    // lock of its own mapping, and where the kernel grants the huge page it maps all of it. No
+    // one else has the chunk yet, so the last page is in place only if that one fault reached it,
+    // and then so is every page between; otherwise the rest is touched in.
     const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    constexpr size_t kStep = 64 * 1024;
+    bool populate = true;
     for (size_t piece = 0; piece < chunkSize_; piece += kHugePage) {
         static_cast<volatile char*>(chunk)[piece] = 0;
         const size_t end = std::min(chunkSize_, piece + kHugePage);
-        for (size_t offset = piece + page; offset < end; offset += kStep) {
-            const size_t length = std::min(kStep, end - offset);
-#ifdef MADV_POPULATE_WRITE
-            if (::madvise(chunk + offset, length, MADV_POPULATE_WRITE) == 0) continue;
-#endif
-            for (size_t p = offset; p < offset + length; p += page) static_cast<volatile char*>(chunk)[p] = 0;
-        }
+        const size_t lastPage = (end - 1) / page * page;
+        if (IsInPlace(chunk + lastPage, page)) continue;
+        TouchPages(chunk, piece + page, end, page, populate);
     }
     return chunk;
 }
